The transform tween tests have no case for a tween that is still waiting out its delay. Cover an object that is moved during the delay and an owner that is destroyed during it, so that a stale start value or access to a dead owner gets caught.

The float test that destroys its owner does so mid-run: the value is already 0.5 when `DestroyImmediate` is called, and the checks are that it stays 0.5 and that the tween is inactive. By then the tween has read its start value and written twice. With a delay there is a period in which the tween is registered but has read nothing, and neither a move nor a destruction in that period has a test.

The tween headers settle what to expect. Start values are read when the tween starts, after its delay, and a tween whose target reports dead is killed before it touches the target again. Both checks therefore describe existing behaviour and should pass without changes elsewhere. I prefer two separate tests to adding a delay to the existing ones, because those pin values that depend on starting at once.

For the move, I run a linear `DOMoveX` to 10 over 1 s with a 0.5 s delay. After one 0.25 s frame I put the object at x = 4, then run three more frames. One second has passed, half of it delay, so the tween is halfway from 4 to 10 and x should be 7. If the start value were captured at creation, x would be 5, so the two outcomes are clearly apart. Steps of 0.25 s are exact in floating point, so the end of the delay falls exactly on a frame.

For the destruction, checking a value alone is weak, since a getter call on a dead owner leaves no trace in it. I count getter and setter calls instead. The owner goes after 0.25 s, and three further frames take the time to 1 s, well past the 0.5 s delay. A tween that survived would have started by then and raised both counters, so both must be 0 and the tween must be inactive. No ease is needed there, as no intermediate value is compared.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TransformTweens, DelayedTweenStartsFromWhereTheObjectIsAfterTheDelay) {
+    GameObject* go = GameObject::Create("Late");
+    DOMoveX(go->transform(), 10, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Frames(1, 0.25f);
+    go->transform()->SetPosition({4, 0, 0});
+    // Half a second after the delay x is halfway from 4 to 10. A start value read at creation
+    // would give 5.
+    Frames(3, 0.25f);
+    EXPECT_NEAR(go->transform()->position().x, 7.0f, 1e-4f);
 }
 
 TEST_F(TransformTweens, UnscaledTweenRunsAtTimeScaleZeroAndScaledOneWaits) {
@@ -117,3 +128,18 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FALSE(t->IsActive());
 }
+
+TEST_F(TransformTweens, FloatTweenWhoseObjectDiesDuringTheDelayNeverStarts) {
+    GameObject* go = GameObject::Create("Owner");
+    int reads = 0, writes = 0;
+    auto t = DOTween::To(
+                 go, [&] { return ++reads, 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f)
+                 ->SetDelay(0.5f);
+    Frames(1, 0.25f);
+    DestroyImmediate(go);
+    // These frames run past the delay, so a surviving tween would have called both lambdas.
+    Frames(3, 0.25f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(t->IsActive());
+}
